Options that only turn something on, such as --watch, --json, --quick, --quiet, --help and --version, accept text after an equals sign and silently throw it away. So --quick=no turns quick mode on, and --watch=10 watches as if the 10 had not been typed. Giving one of these six options a value should be a usage error whose message names the option and the value. Without a value they must work as they do today, including the short forms -h and -q, and --csv-convert=replace must stay valid. A mistyped command line should not run as something else.

When ParseCommandLine meets a token such as --name=value, it splits the token at the equals sign, keeps the two halves in name and value, and sets has_inline. The chain of comparisons that follows looks only at name. The branch for --csv-convert consults has_inline and refuses a value other than replace, and the TakesValue branch consults it to decide whether the next element is needed. The branches for --help, --version, --quiet, --watch, --json and --quick never look at it, so whatever follows the equals sign is lost without a word.

The result can be the opposite of what was typed. For the arguments doctor --quick=no, the present lines split the token into name "--quick" and value "no", take the --quick branch and set o.quick to true, exactly as plain --quick does. For ports --watch=10, o.watch becomes true and the 10 disappears. The user most likely wanted --watch --timeout=10, which fills watch_seconds; here watch_seconds stays empty and nothing tells the user so.

With the new lines, both command lines fail during the walk over argv. The first gives the error "option --quick takes no value, not 'no'", and the second gives "option --watch takes no value, not '10'". The function returns std::nullopt, which is how it already reports a bad --csv-convert value, and that wording is close to the existing message. The caller in main already has to deal with an empty result, so it probably needs no change, and the header's contract that error says why still holds.

I could add a has_inline test to each of the six branches, but that repeats the same check and message six times, and the next switch somebody adds could easily miss it. A second list of names used only for the check has a similar weakness, because it could drift away from the branches. Instead I put the switches in one table, kSwitches, that pairs each name with the bool member of CliOptions it sets. One branch then looks the name up, refuses a value and sets the member. A switch that is in the table gets the refusal automatically, and a name missing from it does not work as a switch at all, which is noticed at once.

--csv-convert stays outside the table, because it legitimately takes =replace and already validates its own value. It keeps its own branch directly after the table lookup. Names that are neither switches nor --csv-convert still reach the TakesValue branch as before, so --port=LAN:h:1 and --timeout=2, both used by existing tests, are untouched by the lookup.

A few edge cases matter. An empty value, as in --json=, still sets has_inline, so it is refused as well; I think that is right, because the equals sign shows that a value was meant. The short forms -h and -q are in the table as names of their own. The split requires the token to start with two dashes, so -q=x is never split and does not match the table entry -q; it goes on failing as a name the parser does not know.

--help=x and --version=x are the cases where someone could argue for leniency, since those two are harmless. I prefer one rule for the whole table. The consequence is that --help followed by --json=1 also fails, because the error arises during the walk, before the parser could settle for the help request. A bad --csv-convert value placed after --help already behaves in that way, so this is consistent with the present code.

Tests should pin down that --quick=no, --watch=10, --json= and --help=x each return nothing and leave an error containing the option's name. They should also check that each plain spelling, -h and -q included, still sets its own member and no other switch's member, because a wrong pairing in the table is the likeliest slip here. Finally, --csv-convert=replace should still set both csv_convert and csv_replace. The comment at the top of the source describes the walk over argv, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a CliOptions and builds its help texts, all from the one
  * kSubcommands table. ParseCommandLine walks argv once, sorting tokens into options and
- * positionals; the first positional is the subcommand and the rest are its arguments. Then, in a
+ * positionals. A switch, listed in kSwitches, may carry no value. The first positional is the
+ * subcommand and the rest are its arguments. Then, in a
  * fixed order, it checks the argument count against the table, the rules of send and legacy, which
  * subcommand each option belongs to, and last whether a port is known. ParseLegacySteps is called
  * with no step list just to validate. GeneralHelp and SubcommandHelp format the same entries, so a
@@ -99,6 +100,33 @@
      1, -1, true},
 };
 
+// An option that only turns something on, and the field it sets.
+struct SwitchInfo {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+// None of these takes a value: ParseCommandLine refuses --name=value for every name here.
+// --csv-convert is not listed, since it may be given as --csv-convert=replace.
+constexpr SwitchInfo kSwitches[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--quiet", &CliOptions::quiet},
+    {"-q", &CliOptions::quiet},
+    {"--watch", &CliOptions::watch},
+    {"--json", &CliOptions::json},
+    {"--quick", &CliOptions::quick},
+};
+
+// nullptr when the option is not a switch.
+const SwitchInfo* FindSwitch(const std::string& opt) {
+  for (const auto& s : kSwitches) {
+    if (opt == s.name) return &s;
+  }
+  return nullptr;
+}
+
 // Options named here take the next argv element, or for a --name the text after '='. In
 // ParseCommandLine the last branch of the value chain treats any name not matched above it as
 // --oper-id, so a name added here also needs its own branch there.
@@ -208,12 +236,13 @@
         value = a.substr(eq + 1);
         has_inline = true;
       }
-      if (name == "--help" || name == "-h") {
-        o.help = true;
-      } else if (name == "--version") {
-        o.version = true;
-      } else if (name == "--quiet" || name == "-q") {
-        o.quiet = true;
+      if (const SwitchInfo* sw = FindSwitch(name); sw != nullptr) {
+        // Dropping the value would make "--quick=no" mean --quick.
+        if (has_inline) {
+          error = "option " + name + " takes no value, not '" + value + "'";
+          return std::nullopt;
+        }
+        o.*(sw->field) = true;
       } else if (name == "--csv-convert") {
         o.csv_convert = true;
         if (has_inline) {
@@ -223,12 +252,6 @@
           }
           o.csv_replace = true;
         }
-      } else if (name == "--watch") {
-        o.watch = true;
-      } else if (name == "--json") {
-        o.json = true;
-      } else if (name == "--quick") {
-        o.quick = true;
       } else if (TakesValue(name)) {
         if (!has_inline) {
           if (i + 1 >= argv.size()) {
